In a replay, E names the engine's choice on the status line, but the board already has the played move made, so the cells it names cannot be looked at in the position they belong to. On a move that has been reviewed, pressing E again should show the board before that move, with the engine's choice highlighted and the review still on the status line. One more E should return to the move played. Right, Left, Up and Down should step from the board on the screen. A reviewed move should not be searched again during the same replay.

The review runs on the last move of the match on the screen. It hands `ply.before` and `ply.move` to the engine, and then fills the status line with the move's number, the engine's choice as `describeChoice(ply.before, found.best)` words it, and two scores. The choice is therefore described in the position before the move, while the board shows the position after it.

That mismatch is the need. If the played move took a piece or moved the piece the engine wanted to use, the sentence names cells whose contents have changed. The player can press Left, but `showAt` then overwrites `view.message` with the text of the earlier move, and the choice is gone from the status line just when the right board appears.

The second problem is that the finding does not outlive the function. `found` is a local variable, and only the verdict's glyph survives, in `view.plyMarks`. Pressing E again on the same move starts another full search just to get the sentence back. To show the choice on demand, the replay has to keep each `Review`, so keeping it is part of this feature rather than a separate optimisation.

I give E a second meaning on a move that already has a review. The first E searches and tells, as it does today. The next one shows the position before the move with the choice's cells highlighted, and the one after that returns to the played move. I prefer this to a new key, because the key codes and their help texts are declared elsewhere. I also prefer it to jumping to the earlier board as soon as the search ends, because that would move the board under a player who only asked for a verdict.

The state this needs is the count of moves made, the match, the view, the engine, the kept reviews and whether a choice is being shown. `showAt` already takes four parameters and `review` three, and both would grow. I collect the state in a small `Replay` struct and pass that, keeping free functions as the file does now. `replayGame` keeps references named `view` and `match`, so its drawing calls read the same.

The main design question is what `at` means while the choice is shown. I could leave it at the reviewed move and treat the earlier board as an overlay, but then every arrow key would need a special case. Instead `at` always counts the moves made on the board, and `choosing` says that the engine's choice is shown in place of `record.moves[at]`. The existing computation of `to` then works without a new branch: Right plays the recorded move, Left goes one position further back, and Up and Down go to the ends.

Take move 12 of a 40-move record. Today, after E, the board stands after move 12 and the status line tells the review; a second E shows `msgReviewing` and searches again. With the new code the second E calls `showAt` with 11, sets `choosing`, marks the choice's cells and tells the review of move 12. A third E calls `showAt` with 12 and puts the same review on the status line instead of the plain text of the move.

Move 1 is the boundary case. Its choice is shown with `at` equal to 0, where the history is empty. The check for `choosing` must therefore come before the check for an empty history, otherwise E would answer `msgReviewNoMove` and the player could not toggle back. Left on that board does nothing, as it does at the deal today, while Up calls `showAt` with 0 and shows the ordinary opening text.

The last move needs care too. `matchAt` applies a recorded ending such as a resignation only when all the moves have been played, so the board before the last move is a game still going on, which is the right setting for the choice. Because `at` is then one less than the number of moves, Right leads to the end again, and `record.moves[at]` always exists while `choosing` is set.

The highlight reuses `view.shown`, which `showAt` already fills for the last move. I move that rule into `markMove`, so that a flip marks one cell and any other move marks its start and its final cell, for played and chosen moves alike. A chain of captures still gets only its two ends marked. The move before the choice is in the match's history, so its own last-move mark probably appears as well, in its separate colour.

Redrawing depends on the match's change counter, which is documented to identify the state of the game. `matchAt` rebuilds the match by playing the first moves of the record, so the board before a move should have a different count from the board after it, and `draw` should refresh the side panels as it does for a Left step. The move list will then end one ply earlier, which agrees with the board.

A stopped search stays outside all this. `review` returns with `msgReviewStopped` before anything is stored, so the next E on that move searches again from the start. `showAt` clears `choosing`, so stepping away by any arrow that moves the board always gives an ordinary position. Coming back to a reviewed move tells the move itself, and the first E there goes straight to the choice, since the review is already known.

The sentence is now needed in three places: after the search, on the choice's board and on the way back. I put its construction in `toldReview`, which takes the move's number, the game before it and the `Review`. It is built afresh each time rather than copied from `view.message`, because an unused key may have replaced that text with `msgRefused` in the meantime. The forms and their arguments stay exactly as they are, so the review reads the same as before.

A test should drive a short record through the keys: review a move, press E, and check that the highlighted cells are the choice's and that the status line still has the review. It should then check the return by E and by Right, the choice for move 1 with Left and Up, and the choice for the last move of a game that was given up. It should also check that a stopped review is searched again. The reviews live in the `Replay` object, so they last for one call of `replayGame` and nothing is written to the record.

@@ -1,7 +1,9 @@
 #include "play/replay.h"
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/utilwin32.h"
 #include "platform/discard_keys.h"
@@ -83,15 +85,40 @@
     return text;
 }
 
+// A replay under way: what the board shows and the reviews made so far.
+struct Replay {
+    explicit Replay(const Record &record)
+        : record(record), match(matchAt(record, 0)), reviews(record.moves.size()) {}
+
+    const Record &record;
+    Match match;  // the game after the record's first at moves
+    size_t at = 0;
+    // Whether the engine's choice is shown in place of the move that
+    // followed, record.moves[at].
+    bool choosing = false;
+    // What the engine found of each move, once it has been reviewed.
+    std::vector<std::optional<Review>> reviews;
+    View view;
+    Engine engine;  // at the default level
+};
+
+// Puts a move's cells in highlight 2: a flip's only one, else the first
+// and the last.
+void markMove(View &view, const Move &move) {
+    view.shown[0] = move.from;
+    view.shown[1] = move.kind == moveFlip ? noCell : move.to;
+}
+
 // The position after the first at moves, the last of them in highlight 2.
-void showAt(const Record &record, size_t at, Match &match, View &view) {
-    match = matchAt(record, at);
+void showAt(Replay &replay, size_t at) {
+    View &view = replay.view;
+    replay.at = at;
+    replay.choosing = false;
+    replay.match = matchAt(replay.record, at);
     view.shown[0] = view.shown[1] = noCell;
-    if (const Ply *last = match.lastPly()) {
-        view.shown[0] = last->move.from;
-        view.shown[1] = last->move.kind == moveFlip ? noCell : last->move.to;
-    }
-    view.message = told(match, at, record.moves.size());
+    if (const Ply *last = replay.match.lastPly())
+        markMove(view, last->move);
+    view.message = told(replay.match, at, replay.record.moves.size());
 }
 
 // A score as the status line tells it: points, or a win or loss in plies.
@@ -103,12 +130,55 @@
     return say(msgScorePoints, {(score > 0 ? "+" : "") + std::to_string(score)});
 }
 
+// The status line for the review of the record's move number (from 1),
+// made in the game before it.
+std::string toldReview(size_t number, const Game &before, const Review &found) {
+    Verdict verdict = found.verdict();
+    const Message &form = verdict == verdictBlunder   ? msgReviewBlunder
+                          : verdict == verdictMistake ? msgReviewMistake
+                                                      : msgReviewGood;
+    return say(form, {std::to_string(number), describeChoice(before, found.best),
+                      shownScore(found.bestScore), shownScore(found.playedScore)});
+}
+
+// From a reviewed move to the position before it, the engine's choice
+// there in highlight 2 and the review on the status line.
+void showChoice(Replay &replay) {
+    size_t number = replay.at;
+    const Review &found = *replay.reviews[number - 1];
+    showAt(replay, number - 1);
+    replay.choosing = true;
+    markMove(replay.view, found.best);
+    replay.view.message = toldReview(number, replay.match.game(), found);
+}
+
+// From the engine's choice back to the move played, its review still told.
+void showPlayed(Replay &replay) {
+    showAt(replay, replay.at + 1);
+    const Game &before = replay.match.history().back().before;
+    replay.view.message = toldReview(replay.at, before, *replay.reviews[replay.at - 1]);
+}
+
 // E: the engine's review of the move shown, the last of the match's
 // history, searched beside the screen from what its mover saw; Esc stops
-// it. The move's mark goes into the move list.
-void review(const Match &match, Engine &engine, View &view) {
+// it. The move's mark goes into the move list. On a move already reviewed
+// nothing is searched: E shows the engine's choice on the board before the
+// move, and from there the move played again.
+void review(Replay &replay) {
+    const Match &match = replay.match;
+    Engine &engine = replay.engine;
+    View &view = replay.view;
+    // First, as the choice for the first move is shown at the deal.
+    if (replay.choosing) {
+        showPlayed(replay);
+        return;
+    }
     if (match.history().empty()) {
         view.message = msgReviewNoMove;
+        return;
+    }
+    if (replay.reviews[replay.at - 1]) {
+        showChoice(replay);
         return;
     }
     const Ply &ply = match.history().back();
@@ -130,27 +200,22 @@
         view.message = msgReviewStopped;
         return;
     }
-    Verdict verdict = found.verdict();
-    const Message &form = verdict == verdictBlunder   ? msgReviewBlunder
-                          : verdict == verdictMistake ? msgReviewMistake
-                                                      : msgReviewGood;
-    size_t at = match.history().size();
-    view.message = say(form, {std::to_string(at), describeChoice(ply.before, found.best),
-                              shownScore(found.bestScore), shownScore(found.playedScore)});
-    view.plyMarks[at - 1] = verdictGlyph(verdict);
+    replay.reviews[replay.at - 1] = found;
+    view.message = toldReview(replay.at, ply.before, found);
+    view.plyMarks[replay.at - 1] = verdictGlyph(found.verdict());
 }
 
 }  // namespace
 
 void replayGame(const Record &record) {
-    size_t at = 0, end = record.moves.size();
-    Match match = matchAt(record, at);
-    View view;
+    const size_t end = record.moves.size();
+    Replay replay(record);
+    const Match &match = replay.match;
+    View &view = replay.view;
     view.plyMarks.resize(end);
-    Engine engine;  // at the default level
     view.cursor = noCell;  // nothing to point at: the moves are the record's
     view.showThreats = false;
-    showAt(record, at, match, view);
+    showAt(replay, 0);
     std::string red = shownName(record.red), black = shownName(record.black);
 
     showScreen([&] {
@@ -166,6 +231,7 @@
         int key = readKey();
         if (key == keyEsc)
             break;
+        const size_t at = replay.at;
         size_t to = key == keyRight && at < end ? at + 1
                     : key == keyLeft && at > 0  ? at - 1
                     : key == keyDown            ? end
@@ -174,9 +240,9 @@
         if (key == keySpace)
             view.showAll = !view.showAll;
         else if (key == keyReview)
-            review(match, engine, view);
+            review(replay);
         else if (to != at || key == keyDown || key == keyUp)
-            showAt(record, at = to, match, view);
+            showAt(replay, to);
         else if (key != keyRight && key != keyLeft)
             view.message = msgRefused;
         draw(view, match);
